The command line tests of vexa-appserver repeat their process handling. Both tests that run a server start it, read its first line and stop it with code of their own, and the copies have drifted apart. The revocation test takes whatever follows the last colon as the port and accepts any kind of exit, while the request log test checks both strictly. Commands that end by themselves are also started and awaited separately in three places. Please put this handling in one place, so that both server tests apply the same strict checks and each test shows mainly what it verifies. No existing check may be lost.

The tests here do two kinds of things with the executable. Some start a server, talk to it over HTTP and stop it again. Others run a command that should end by itself, such as `--issue-token`, `--revoke-tokens` or a bad command line. Each of these places builds its own `QProcess`, picks its own arguments and waits with the same 10000 ms limit, so the process handling takes more room than the behaviour under test.

The repetition has a cost beyond its length, because the two server tests no longer check the same things. The request log test matches the first line against an anchored pattern, requires a port above 0, and after `terminate()` requires `NormalExit` with code 0. The revocation test reads the first line, takes `section(u':', -1).toInt()` as the port, and after `terminate()` only requires that the process ends. A server that crashed on shutdown after a revocation would pass there.

Take the first line "listening on 127.0.0.1:41873". Both tests get port 41873 from it today, and they still do once the start is shared. Now take "ready on port:41873". The revocation test accepts it today and goes on with 41873, whereas the anchored pattern finds no match and the test stops with that line in the message.

Port 0 shows the same difference. With "listening on 127.0.0.1:0", the revocation test builds a client for port 0, which most likely gets no answer, so `status(alice)` gives -1 and the failure reads as -1 against 200. With the shared start, `ASSERT_GT(m_port, 0)` fails before any request is made and points at the actual cause.

I separate the helpers by the lifetime of the process. A command that ends by itself needs one function that returns its exit code and its output. A server has state that lives across several steps of a test: the process, the port and the output still to be read. A small class, `RunningServer`, fits that. One helper for both would need a flag for whether to wait for the end, and that would only move the tangle.

For commands, `run()` returns an `std::optional<Outcome>`. The empty value means that `waitForFinished(10000)` returned false, either because the process did not start or because it was still running. I prefer this to an exit code of -1, since the type then makes callers deal with the missing result before they read the exit code. The file uses `std::optional` itself from now on, so it includes `<optional>` directly.

`Outcome` keeps standard output and standard error apart. `issueToken` must take standard output alone, because that text goes into the Authorization header, and the revocation message is also looked for on standard output alone. The command line cases join both streams, output first and then errors, and they can still do that from the two members.

`issueToken` keeps its signature and its results. An empty outcome or a non-zero exit code gives the empty string, and otherwise the trimmed output is returned. If the command prints a 43-character token and a line end and exits with 0, the caller gets the 43 characters, as today. If it exits with 1, the caller gets an empty string, also as today.

The start of the server contains fatal assertions, and those need a function that returns void. They therefore cannot sit in a constructor, and `start()` is an ordinary member. A fatal failure inside it only leaves `start()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with port 0 after a failed start and bury the first message under later ones.

Shutdown goes into `stop()` rather than into the destructor. A test that has already failed should not report a second problem from its cleanup, and an explicit call keeps the moment of the SIGTERM visible in the test. If a test returns early, the `QProcess` member is destroyed with the object and kills the process, just as the local `QProcess` does now. The server object is declared after the `TempDir`, so the process is gone before its data folder is deleted.

For the revocation test, `stop()` means two more checks: `NormalExit` and exit code 0. I expect both to hold, because the request log test already requires them of a server started with the same arguments and stopped with the same signal. A revocation by a second process should not change how the server ends.

Reading the log stays a bounded loop of at most 100 waits of 100 ms, but the number of lines becomes a parameter of `readLog()`. The request log test passes 2, so the loop ends at the same condition as before. It also has to run before `stop()`, which keeps the present order of reading first and terminating afterwards. The listening line does not count, because `start()` has consumed it.

In the command line cases, `c.args.join(u' ')` is written out in three failure messages. A single `SCOPED_TRACE` at the top of the loop attaches the arguments to any failure of that round, including the one where the command does not end. For a case with `--port 70000`, the expected exit code is still 2, and a mismatch still shows both the arguments and the output. The case table itself stays as it is.

One small drawback is that a failure in `stop()` is reported at a line of the helper instead of a line of the test. The test name stands next to it in the output, and each test stops its server once, so the place is still clear. The tests need no new case for the helpers, because the three tests exercise them: a start that must succeed, commands that succeed, and commands that fail with 1 or 2. What has to be confirmed by running them is that the revocation test passes with the stricter first line and exit checks.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexa::test;
 using namespace Qt::StringLiterals;
@@ -33,21 +35,94 @@
     return target;
 }
 
+// What a command left behind when it ended.
+struct Outcome {
+    int exitCode;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the executable to its end; nullopt when it did not start or did not end in ten seconds.
+std::optional<Outcome> run(const QStringList& args)
+{
+    QProcess process;
+    process.start(executable(), args);
+    // The exit code means something only once the process has ended, so the wait is tested first.
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return Outcome{
+        process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A server on a free port. One that a failed test leaves running is killed with the object.
+class RunningServer {
+public:
+    // Starts the server and checks its first line. A failed check leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const QString& data)
+    {
+        // With separate channels the reads below see standard output alone, so a message on
+        // standard error can neither pass for the first line nor count as a log line.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Port 0 lets the system pick a free port, so runs side by side do not collide. The port
+        // really used is read back from the first line.
+        m_process.start(executable(), {u"--data"_s, data, u"--port"_s, u"0"_s});
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+        ASSERT_TRUE(m_process.waitForReadyRead(10000));
+        const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
+        // Both ends are anchored, so nothing may stand before or after the address; group 1 is
+        // the port.
+        const QRegularExpressionMatch m
+            = QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+)$"_s).match(first);
+        ASSERT_TRUE(m.hasMatch()) << first.toStdString();
+        m_port = m.captured(1).toInt();
+        // toInt gives 0 for a number that does not fit, and a server that merely echoed the
+        // requested 0 would fail here too.
+        ASSERT_GT(m_port, 0);
+    }
+
+    int port() const { return m_port; }
+
+    // The output after the first line. Waiting ends at lineCount line ends, so that many lines
+    // are complete, or after 100 waits of 100 ms, about 10 seconds.
+    QString readLog(int lineCount)
+    {
+        QString log;
+        for (int i = 0; i < 100 && log.count(u'\n') < lineCount; ++i) {
+            m_process.waitForReadyRead(100);
+            log += QString::fromUtf8(m_process.readAll());
+        }
+        return log;
+    }
+
+    // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so
+    // NormalExit with code 0 shows that the server handles the signal and ends by itself.
+    void stop()
+    {
+        m_process.terminate();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
 } // namespace
 
 // The token printed by --issue-token USER, empty when the command failed.
 std::string issueToken(const QString& data, const QString& user)
 {
-    QProcess issue;
-    issue.start(executable(), {u"--data"_s, data, u"--issue-token"_s, user});
-    // The exit code means something only once the process has ended, so the wait is tested first.
+    const auto issued = run({u"--data"_s, data, u"--issue-token"_s, user});
     // A timeout and a failed command both give the empty string, which callers can tell from a
     // token.
-    if (!issue.waitForFinished(10000) || issue.exitCode() != 0)
+    if (!issued || issued->exitCode != 0)
         return {};
     // The line end is trimmed off, because the text goes unchanged into the Authorization header
     // and is searched for in files and logs.
-    return issue.readAllStandardOutput().trimmed().toStdString();
+    return issued->standardOutput.trimmed().toStdString();
 }
 
 TEST(AppServerCliTest, PrintsWhereItListensFirstAndLogsEachRequestWithoutQueryOrBody)
@@ -60,27 +135,11 @@
     ASSERT_EQ(token.size(), 43u) << token;
     // Only the token's hash is kept.
     EXPECT_FALSE(readAll(data + u"/access-tokens"_s).contains(QByteArray::fromStdString(token)));
-    QProcess process;
-    // With separate channels readLine and readAll below see standard output alone, so a message on
-    // standard error can neither pass for the first line nor count as a log line.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Port 0 lets the system pick a free port, so runs side by side do not collide. The port
-    // really used is read back from the first line.
-    process.start(executable(), {u"--data"_s, data, u"--port"_s, u"0"_s});
-    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QString first = QString::fromUtf8(process.readLine()).trimmed();
-    // Both ends are anchored, so nothing may stand before or after the address; group 1 is the
-    // port.
-    const QRegularExpressionMatch m
-        = QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+)$"_s).match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    const int port = m.captured(1).toInt();
-    // toInt gives 0 for a number that does not fit, and a server that merely echoed the requested
-    // 0 would fail here too.
-    ASSERT_GT(port, 0);
-
-    httplib::Client http("127.0.0.1", port);
+    RunningServer server;
+    // This also checks that the first line is the listening address and nothing else.
+    ASSERT_NO_FATAL_FAILURE(server.start(data));
+
+    httplib::Client http("127.0.0.1", server.port());
     http.set_bearer_token_auth(token);
     // The marker in this body and the one in the query below share the text "s3cret", so one
     // search of the log covers both.
@@ -92,20 +151,8 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
-    QString log;
-    // Waiting ends at two line ends, not at two bits of text, so both lines are complete. At most
-    // 100 waits of 100 ms are made, about 10 seconds. The listening line was consumed above and is
-    // not counted.
-    for (int i = 0; i < 100 && log.count(u'\n') < 2; ++i) {
-        process.waitForReadyRead(100);
-        log += QString::fromUtf8(process.readAll());
-    }
-    // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so
-    // NormalExit with code 0 shows that the server handles the signal and ends by itself.
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const QString log = server.readLog(2);
+    server.stop();
 
     // Each request is logged when its answer is out, so two requests of two connections
     // may be logged in either order.
@@ -130,14 +177,12 @@
     const std::string bob = issueToken(data, u"bob"_s);
     ASSERT_FALSE(alice.empty());
     ASSERT_NE(alice, bob);
-    QProcess process;
-    process.start(executable(), {u"--data"_s, data, u"--port"_s, u"0"_s});
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const int port = QString::fromUtf8(process.readLine()).trimmed().section(u':', -1).toInt();
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(data));
     // Each call opens a client of its own, so no answer depends on a connection opened before the
     // revocation. -1 means that no answer came, which no HTTP status can be confused with.
     const auto status = [&](const std::string& token) {
-        httplib::Client http("127.0.0.1", port);
+        httplib::Client http("127.0.0.1", server.port());
         http.set_bearer_token_auth(token);
         auto res = http.Post("/Export/Locations", "<LocationsRequest/>", "application/xml");
         return res ? res->status : -1;
@@ -145,18 +190,16 @@
     // Without this check the 401 below could also come from a token that never worked.
     EXPECT_EQ(status(alice), 200);
 
-    QProcess revoke;
     // The revocation runs in a second process on the same data folder, so the running server has
     // to notice the change without a restart.
-    revoke.start(executable(), {u"--data"_s, data, u"--revoke-tokens"_s, u"alice"_s});
-    ASSERT_TRUE(revoke.waitForFinished(10000));
-    EXPECT_EQ(revoke.exitCode(), 0);
-    EXPECT_TRUE(revoke.readAllStandardOutput().contains("revoked 1 token(s) of alice"));
+    const auto revoked = run({u"--data"_s, data, u"--revoke-tokens"_s, u"alice"_s});
+    ASSERT_TRUE(revoked.has_value());
+    EXPECT_EQ(revoked->exitCode, 0);
+    EXPECT_TRUE(revoked->standardOutput.contains("revoked 1 token(s) of alice"));
     EXPECT_EQ(status(alice), 401);
     // Bob's token is the control: revoking by user must leave the tokens of others valid.
     EXPECT_EQ(status(bob), 200);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    server.stop();
 }
 
 TEST(AppServerCliTest, BadCommandLinesExitWithAReason)
@@ -181,17 +224,15 @@
         {{u"--data"_s, dir.file(u"missing"_s), u"--issue-token"_s, u"alice"_s}, 2, u"does not exist"_s},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(executable(), c.args);
-        // A command line that was wrongly accepted would leave a server running, and this wait
-        // would then time out and end the test.
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const auto outcome = run(c.args);
+        // A command line that was wrongly accepted would leave a server running, and run() would
+        // then time out and give no outcome, which ends the test.
+        ASSERT_TRUE(outcome.has_value());
         // Joining the streams lets one check serve help and errors alike; which stream carried the
         // text is not tested.
-        const QString out
-            = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(u' ').toStdString() << "\n"
-                                                  << out.toStdString();
-        EXPECT_TRUE(out.contains(c.text)) << c.args.join(u' ').toStdString() << "\n" << out.toStdString();
-    }
-}
+        const QString out = QString::fromUtf8(outcome->standardOutput + outcome->standardError);
+        EXPECT_EQ(outcome->exitCode, c.exitCode) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.text)) << out.toStdString();
+    }
+}
